The player tests open a video only by constructing a player with it, so calling open on a player that already has a video goes unchecked. Cover both outcomes: a playable file takes over from its first frame, and a refused file leaves the player closed with the usual message. Otherwise a stale frame or size could slip through.

The refusal loop builds a fresh VideoPlayer for each bad file and compares printed with the expected line. That player never had a video, so its being closed afterwards says nothing about whether a failed open drops an earlier one. VideoPlayer::open promises more: it closes any previous video first, shows frame 0, and returns false with the console line when the file can't be played. A regression that kept the old decoder after a refusal would pass the loop as it stands.

For the refused side I extend the loop, because each case there already has its file and its reason. A second player starts on the good video, then receives the same file through open. I put the expected text in a local message so that both routes are held to the same wording. I clear printed before that second player is built, otherwise the first refusal would still be in the buffer and the comparison would fail. The comment about one message per file becomes one message per refusal, since each file is now refused twice.

The successful side needs its own test, because it is about state carried over from one video to the next. The two videos differ in frame count and in size, so a leftover value shows up. The first has 4 frames of 32 x 32 and is moved to frame 1 before the switch. The second has 6 frames of 100 x 36, so the player must then report frame 0, 6 frames, and a 128 x 64 texture.

For text.avi, the present check sees a new player refuse it with "not an AVI file". With the addition, a player holding the good video must also return false from open, report isOpen() as false and print that same line once. I leave frameCount and the sizes unchecked after a refusal, because the header does not say what they hold in a closed player.

@@ -71,9 +71,17 @@
     VideoPlayer player(file);
     EXPECT_FALSE(player.isOpen());
     EXPECT_TRUE(player.isFinished());
-    // Exactly one message per file, starting with a line break and ending with the reason and a
+    // Exactly one message per refusal, starting with a line break and ending with the reason and a
     // full stop.
-    EXPECT_EQ(printed, "\nUnable to open AVI file '" + file + "': " + c.reason + ".");
+    const std::string message = "\nUnable to open AVI file '" + file + "': " + c.reason + ".";
+    EXPECT_EQ(printed, message);
+    // A player that already has a video refuses the file alike and is left closed.
+    printed.clear();
+    VideoPlayer playing(write("good.avi", good));
+    ASSERT_TRUE(playing.isOpen()) << printed;
+    EXPECT_FALSE(playing.open(file));
+    EXPECT_FALSE(playing.isOpen());
+    EXPECT_EQ(printed, message);
   }
 }
 
@@ -142,6 +150,20 @@
   EXPECT_EQ(player.currentFrame(), 0u);
 }
 
+TEST_F(VideoPlayerTest, OpeningAnotherVideoReplacesTheOneBefore) {
+  VideoPlayer player(write("first.avi", aviBytes(numberedFrames(4, 32, 32), 32, 32, 15)));
+  ASSERT_TRUE(player.isOpen()) << printed;
+  player.advance(5.0f);
+  EXPECT_EQ(player.currentFrame(), 1u);
+  // The second video differs in length and size, so anything kept from the first shows.
+  const std::string second = write("second.avi", aviBytes(numberedFrames(6, 100, 36), 100, 36, 15));
+  ASSERT_TRUE(player.open(second)) << printed;
+  EXPECT_EQ(player.currentFrame(), 0u);
+  EXPECT_EQ(player.frameCount(), 6u);
+  EXPECT_EQ(player.textureWidth(), 128u);
+  EXPECT_EQ(player.textureHeight(), 64u);
+}
+
 TEST_F(VideoPlayerTest, DecodedFramesAreTheOnesEncodedInAnyOrder) {
   std::string reason;
   auto decoder =
